When a record store fails during a load command, the command returns false but can leave the loads half changed. AddLineLoad can load one end of a segment and not the other, and ClearLoadsAndResults can zero part of the scheme, including the scheme-wide moments. A user who repeats the command then gets wrong loads. AddLineLoad and SetNodeLoad also return false because of an older store failure, although their own change went through. A false result should mean that the former values are back, as far as the store still accepts them. Callers should judge by the result, because the store error flag may be clear after a failure.

AddLineLoad reads both nodes, adds the increment to the first and stores it with PutNode(a, first). It then reads node b a second time. If that read fails, the function returns false while node a already carries its half of the load. The same happens when PutNode(b, second) fails: the final StoreFailed() check gives false, and nothing takes the increment off node a.

Take a segment whose increment d is (0, 20, 0), with PY at 0 on both nodes, and let the second read of b fail. Under the present lines the result is false, and PY of node a is 20. If the user repeats the command and it works, node a ends at 40 and node b at 20. Under the new lines the failure leaves node a at 0, provided the store takes the former record back, and the repeated command gives 20 on both.

The second read exists because a and b may be the same node, where the earlier copy of the record would be out of date. Within one call that is the only way the two records can coincide, since a longer chain is loaded through separate calls and each one reads its nodes afresh. A segment from a node to itself has no length and therefore no load, so I return true for a == b right after the reads. From there on the records are distinct, the copies from the first read are good, and the read between the two puts can go.

For the stores themselves I want one small helper, ReplaceNode. It puts the changed record and, if the store failed, clears the flag, puts the former record back and returns false. AddLineLoad uses it for both ends and also puts node a back when node b fails. I clear the flag before writing back because I do not want the recovery to depend on how the put operations behave while it is set. The price is that StoreFailed() may be false after a failed command, so the return value is what callers must use. The line load and nodal load commands already stop on a false result.

An older failure causes the opposite error. Neither AddLineLoad nor SetNodeLoad clears the flag before starting, yet both end with !StoreFailed(). If the flag is still set from something earlier, SetNodeLoad(1, {3, 0, 0}) can store the load correctly and still return false. With the rollback in place this would become worse, because a good store would be undone. So both functions have to call ClearStoreError() first, as ClearLoadsAndResults already does.

ClearLoadsAndResults has more steps in which to fail. It writes zeroed results, then clears the node loads, then the support displacements. When a read fails in a loop it only breaks out, and the line that zeroes MomentLoad and Rotation runs regardless. Suppose a scheme has 600 nodes and MomentLoad[0] is 5, and the read of node 550 fails. Today nodes 1 to 549 have lost their loads, nodes 550 to 600 keep theirs, the results are zero and MomentLoad[0] is 0. The function returns false, but the scheme is neither the old one nor a cleared one.

Here I take a SchemeSnapshot before anything changes and call RestoreSnapshot if the clearing fails. That type is declared for exactly this, a command that fails half way, and it holds the raw records, so element values come back as they were. Restoring only the ResultsSnapshot would not be enough, because it has no nodal loads and no imposed displacements. The cost is one extra copy of the scheme per clearing, which is acceptable for a menu command. In the example above, the loads of nodes 1 to 549 and the results come back, and MomentLoad[0] stays 5.

To give every failure the same way out, the record work moves into a static ClearRecords that returns false on any failed read or store. ClearLoadsAndResults takes the snapshot, calls it, and zeroes the scheme-wide values only after it succeeds. The zeroing of the results keeps its present form, so a successful clearing gives what it gives today. If the store also refuses the write-back, the former values cannot be guaranteed. The function still returns false in that case, and RestoreSnapshot reports the second failure.

Tests should make an overflow file fail, probably with the small page settings that SetStorePaging offers. They should check that a failed AddLineLoad leaves both nodes as they were, and that a failed clearing keeps the loads, results and MomentLoad. Another case should set the flag through a read with a negative index and then expect SetNodeLoad to return true. The existing expectation that AddLineLoad(b, b, ...) returns true and adds nothing must continue to hold.

@@ -18,40 +18,56 @@
     increment[w] = 0;
 }
 
+// Stores a changed node. When the store fails, the former record is put
+// back and the result is false.
+static bool ReplaceNode(int i, const NodeRecord& former, const NodeRecord& changed) {
+    PutNode(i, changed);
+    if (!StoreFailed()) return true;
+    ClearStoreError();
+    PutNode(i, former);
+    return false;
+}
+
 bool AddLineLoad(int a, int b, LoadPlane plane, float q) {
+    ClearStoreError();
     NodeRecord first, second;
     if (!ReadNode(a, first) || !ReadNode(b, second)) return false;
+    // A segment from a node to itself has no length and gives no load;
+    // from here on the two records are distinct.
+    if (a == b) return true;
+    const NodeRecord formerFirst = first, formerSecond = second;
     const float p1[3] = {first.X, first.Y, first.Z}, p2[3] = {second.X, second.Y, second.Z};
     float d[3];
     LineLoadIncrement(plane, q, p1, p2, d);
     first.PX += d[0];
     first.PY += d[1];
     first.PZ += d[2];
-    PutNode(a, first);
-    // A chain may come back to the node it started from: the second node
-    // is read after the first was stored.
-    if (!ReadNode(b, second)) return false;
     second.PX += d[0];
     second.PY += d[1];
     second.PZ += d[2];
-    PutNode(b, second);
-    return !StoreFailed();
+    if (!ReplaceNode(a, formerFirst, first)) return false;
+    if (ReplaceNode(b, formerSecond, second)) return true;
+    // Half a line load is worse than none: the first node goes back too.
+    PutNode(a, formerFirst);
+    return false;
 }
 
 bool SetNodeLoad(int node, const float load[3]) {
+    ClearStoreError();
     NodeRecord n;
     if (!ReadNode(node, n)) return false;
+    const NodeRecord former = n;
     n.PX = load[0];
     n.PY = load[1];
     n.PZ = load[2];
-    PutNode(node, n);
-    return !StoreFailed();
+    return ReplaceNode(node, former, n);
 }
 
 // The results go through a results snapshot, which writes the raw element
 // records: an element's own values stay as they are, whatever its section.
-bool ClearLoadsAndResults() {
-    ClearStoreError();
+// False when a record cannot be read or stored; the ones before it are
+// cleared by then, and the caller puts them back.
+static bool ClearRecords() {
     ResultsSnapshot results;
     if (!TakeResults(results)) return false;
     for (ResultsSnapshot::NodeValues& n : results.nodes) n.UX = n.UY = n.UZ = 0;
@@ -60,15 +76,28 @@
     if (!RestoreResults(results)) return false;
     for (int i = 1; i <= Scheme.NodeCount && !StoreFailed(); ++i) {
         NodeRecord n;
-        if (!ReadNode(i, n)) break;
+        if (!ReadNode(i, n)) return false;
         n.PX = n.PY = n.PZ = 0;
         PutNode(i, n);
     }
     for (int i = 1; i <= Scheme.SupportCount && !StoreFailed(); ++i) {
         SupportRecord s;
-        if (!ReadSupport(i, s)) break;
+        if (!ReadSupport(i, s)) return false;
         s.displacement = 0;
         PutSupport(i, s);
+    }
+    return !StoreFailed();
+}
+
+// A store that fails half way must not leave a partly cleared scheme: the
+// former one is kept and put back.
+bool ClearLoadsAndResults() {
+    ClearStoreError();
+    SchemeSnapshot former;
+    if (!TakeSnapshot(former)) return false;
+    if (!ClearRecords()) {
+        RestoreSnapshot(former);
+        return false;
     }
     for (int k = 0; k < 3; ++k) Scheme.MomentLoad[k] = Scheme.Rotation[k] = 0;
     return !StoreFailed();
